The file stamp tests take their sizes from small files written to disk, so the upper 32 bits of a size are zero in every check. A stamp that lost that half would pass them all, and two files whose sizes differ by a multiple of four gigabytes would count as the same. Extend the tests so that they cover sizes beyond 32 bits, for both kinds of system report, and show that a difference in any single bit of the write time or the size gives another stamp. The tests should not need a huge file on disk.

The system reports a file's size as two 32-bit values, `nFileSizeHigh` and `nFileSizeLow`, and its write time as the two halves of a `FILETIME`. `FileStampOf` joins each pair into one 64-bit number. That joining is the only arithmetic in the stamp, so it is the part where a slip would do quiet damage: the stamp would still look sensible and would merely be wrong for some files.

The checks on real files cannot reach half of it. The longer file ends with `EXPECT_EQ(longer.size, 4u)`, and for a four-byte file the high value is 0 and the low value is 4. If the joining ignored the high value, the result would still be 4 and the check would still pass. The write time is better off, because a time such as 0x01D9000012345678 has something in both halves, but the size needs a case of its own.

One way to get such a case is to create a file larger than four gigabytes. I decide against it. Whether that is cheap depends on the file system under the temporary folder: where the file is not sparse it could take real disk space, and the test would then fail for reasons that have nothing to do with stamps. It would also give only one or two sizes, while I want several chosen for their bit patterns.

`FileStampOf` accepts the system's own structures, `WIN32_FILE_ATTRIBUTE_DATA` from the attribute query and `BY_HANDLE_FILE_INFORMATION` from an open handle, so a test can fill those in and pass them directly. Both structures use the names `ftLastWriteTime`, `nFileSizeHigh` and `nFileSizeLow`, so one small template, `ReportOf`, can build either from a 64-bit time and a 64-bit size. The other members stay zero, because the stamp takes nothing from them. The checks on real files stay as they are, since only they show what the system itself reports.

`ReportOf` has to split a time into a `FILETIME`, which `SetWriteTime` already does inline. I would rather have that split in one place, so it moves into `FileTimeOf` and `SetWriteTime` calls it. The value is the same as before: for 0x01D9000012345678 the low half is 0x12345678 and the high half is 0x01D90000, in that order. The new helpers work in `uint64_t`, so the file should include `<cstdint>` itself, and the opening comment should mention the wider coverage.

The first new test uses four sizes. Zero is the plain lower bound. 0xFFFFFFFF is the largest size that fits in the low half, and it would expose a low half that was sign-extended on its way to 64 bits. 0x100000000 is one byte more: the report then holds 1 in the high half and 0 in the low half, and the stamp must say 4294967296, where a stamp without the high half would say 0. 0x8000000080000001 sets the top bit of both halves, so a wrong shift or a signed conversion shows up there too. The write time in this test has an all-ones low half for the same reason.

For each size the test checks `present`, the time and the size on the stamp from the attribute query's structure, and then expects the handle's structure to give an equal stamp. Comparing against the literal input matters here. If I only compared the two stamps with each other, a fault common to both would go unnoticed.

The second new test is about comparison, because telling files apart is what a stamp is for. It starts from a time and a size that both have bits in their high and low halves, then flips one bit at a time, from 0 to 63, first in the time and then in the size, and expects a different stamp each time. Flipping bit 32 of the size 0x300000007, for example, gives 0x200000007. The low half is still 7, so only the high half can tell the two apart. One structure is enough in this test, since the first one already ties the two together.

Both loops need a trace, otherwise a failure would not say which size or which bit it belongs to. Neither test touches the disk, so they add no dependence on the temporary folder or on how finely a file system records times. As `FileStampOf` shifts the high half up by 32 bits and combines it with the unsigned low half, I expect both tests to pass without any change to the stamp itself.

@@ -1,17 +1,34 @@
 // The file stamp as the system reports it: the attribute query and an open
 // handle's information give the same stamp, a change of size or write time
-// gives another, and a file that is not there gives the stamp of none.
+// gives another, times and sizes past 32 bits are kept whole, and a file that
+// is not there gives the stamp of none.
 #include "common/file_stamp_win.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/fake_host.h"
 
 namespace {
+
+FILETIME FileTimeOf(uint64_t time) {
+    return FILETIME{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+}
+
+// A report as the system would fill it in for a file of this time and size;
+// the attribute query's and the open handle's name these members alike.
+template <typename Report>
+Report ReportOf(uint64_t writeTime, uint64_t size) {
+    Report report{};
+    report.ftLastWriteTime = FileTimeOf(writeTime);
+    report.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+    report.nFileSizeLow = static_cast<DWORD>(size);
+    return report;
+}
 
 FileStamp StampOfOpenFile(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -27,7 +44,7 @@
     HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    const FILETIME written{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    const FILETIME written = FileTimeOf(time);
     EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
     CloseHandle(file);
 }
@@ -63,6 +80,31 @@
     EXPECT_EQ(longer.size, 4u);
 }
 
+TEST(FileStamp, SizesPast32BitsAreKeptWhole) {
+    const uint64_t writeTime = 0x01D90000FFFFFFFFull;
+    // Nothing, both sides of the low half's end, and the top bit of each half.
+    for (const uint64_t size : {0ull, 0xFFFFFFFFull, 0x100000000ull, 0x8000000080000001ull}) {
+        SCOPED_TRACE(size);
+        const FileStamp queried = FileStampOf(ReportOf<WIN32_FILE_ATTRIBUTE_DATA>(writeTime, size));
+        EXPECT_TRUE(queried.present);
+        EXPECT_EQ(queried.writeTime, writeTime);
+        EXPECT_EQ(queried.size, size);
+        EXPECT_EQ(FileStampOf(ReportOf<BY_HANDLE_FILE_INFORMATION>(writeTime, size)), queried);
+    }
+}
+
+TEST(FileStamp, AnyBitOfTheTimeOrTheSizeTellsStampsApart) {
+    const uint64_t writeTime = 0x01D9000012345678ull;
+    const uint64_t size = 0x300000007ull;
+    const FileStamp stamp = FileStampOf(ReportOf<BY_HANDLE_FILE_INFORMATION>(writeTime, size));
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint64_t flip = uint64_t{1} << bit;
+        EXPECT_NE(FileStampOf(ReportOf<BY_HANDLE_FILE_INFORMATION>(writeTime ^ flip, size)), stamp);
+        EXPECT_NE(FileStampOf(ReportOf<BY_HANDLE_FILE_INFORMATION>(writeTime, size ^ flip)), stamp);
+    }
+}
+
 TEST(FileStamp, NoFileGivesTheStampOfNone) {
     TempFolder folder;
     for (const char* path : {static_cast<const char*>(nullptr), "", "Z:\\no\\such\\folder\\file.txt"}) {
